The arithmetic that places a song row is written out separately for the song rows, the promotion row, the content height and the per-frame culling. The file's own header comment warns that layout and culling must change together. The scroll position for a chosen song is likewise worked out once after a load and again when an entry is selected. A change to row spacing that misses one copy would hide rows still in view or cut off the end of the list. Each of these rules should exist once, with rows, scrolling and selection behaving exactly as they do today.

The row formula is kEntrySpacing plus an index times the sum of kEntryHeight and kEntrySpacing. LoadList spells it out for a song row's anchoredPosition, for the promotion's offset and for the content's sizeDelta.y. CullToViewport has a fourth copy, split between a local called step and a local called top. Nothing ties the four together except the sentence in the header comment saying that they must change together.

That matters because a mismatch would be quiet. If the layout gained a little spacing and the culling did not, the error would grow with the index. The first rows would look right, while rows far down the list would be switched off although they are still inside the view. The content height could drift in the same way and leave the last row partly out of reach.

The second duplicate is the scroll position. LoadList counts entriesBefore while it builds the rows and then computes one minus entriesBefore over trackList.size(). Select computes one minus the entry's index over m_entries.size(). These are the same number, because the loop pushes one entry per track and stops counting at the first track whose code matches, so entriesBefore is that entry's index. Both then start Co_SelectAfterFrame with the result.

I want one definition of where a row starts, and everything else derived from it. RowTop gives the start of a row. ContentHeight is RowTop of the row count, because the content ends where the next row would begin. DrawnSpan holds the stretch of content in which rows are drawn, and it decides whether a row index falls inside, again through RowTop. SpanInView derives that stretch from the scroll view and the content widget.

These helpers are free functions and a small struct in an unnamed namespace rather than private members. They need only the two public constants and the public interface of the widgets, so nothing has to be declared on the class, and no other file can start to depend on them. Keeping them next to each other at the top also makes the header comment simple: a change to the row arithmetic belongs there.

For the reselection, the simplest way to have one rule is for LoadList to call Select once it knows the entry. Select already finds the entry's index, computes the position and starts the coroutine. I considered a shared helper for the position alone, but LoadList would then still need its own counter and its own StartCoroutine call, which is most of the duplication.

That lets the matching by code leave the building loop. After the rows exist, a std::find_if over trackList compares Code() with the selected track's code. The index of the match then picks the entry out of m_entries, which holds one entry per track in the same order. The comparison stays by code rather than by pointer, and std::find_if stops at the first match, so a list that holds the same code twice still selects the earlier entry.

The lookup now runs after the promotion is placed rather than during the loop. That makes a difference only if m_selectedTrack changes while LoadList is running. The OnSelected handler subscribed in the loop can change it, but that requires a toggle to report a selection during the build. Registering a toggle with its group probably does not cause that, so I expect the timing to be harmless. The selection itself is still deferred by Co_SelectAfterFrame.

Take 20 songs without a promotion, with the sixth one selected earlier. Today entriesBefore ends at 5 and the position is 1 - 5/20, which is 0.75. With the lookup, the match is at index 5, and Select computes the same 5 over 20 and gets 0.75. The content height is 20 + 20 * 250 = 5020 either way.

Continue that example into the culling with a view 1000 high. At position 0.75 the scrolled distance is 0.25 * 4020 = 1005. The present condition keeps a row whose bottom is at least 755 and whose top is at most 2255. Row 2 ends at 750 and is off, row 3 ends at 1000 and is on, row 8 starts at 2020 and is on, and row 9 starts at 2270 and is off. The DrawnSpan runs from 755 to 2255 and uses the same two comparisons, both inclusive, so entries 3 to 8 are active again.

I keep the loop over every entry in CullToViewport. Computing a first and a last index by division is tempting, but rows that have left the span must still be switched off. Without remembering the previous range, that means visiting them anyway. Division would also turn the inclusive edges into a rounding question, for no clear gain.

The empty cases hold. With an empty trackList, std::find_if returns the end iterator, so nothing is selected and the selected track is never dereferenced. Without a selected track the search is skipped. Select's own check for an entry missing from m_entries stays in place, and a successful find guarantees that the division is by at least one. With no rows at all, ContentHeight(0) is 20, which is what the current expression gives for zero.

The promotion still counts as a row for the content height but not as an entry. It takes RowTop(rows) as its offset, so after three songs it starts at 770 and the content grows to 1020. The scroll position still divides by the number of songs alone, because Select uses m_entries. Callers are not affected: the song list screen reaches the list through LoadList and Select, and their signatures and results stay as they are.

A test should pin the values rather than the helpers. It can load 20 tracks with a selected track at index 5, run a frame, and check the position of 0.75, the content height of 5020 and exactly entries 3 to 8 active in a view of 1000. Another can load a list holding a different object with the selected code, plus a second track with the same code, and check that the first match is selected. A third can check that reselecting after a load and calling Select on the same entry end at the same scroll position.

@@ -3,12 +3,13 @@
  * screen that listens. Construct must run before LoadList, which needs the factory and the save
  * data. LoadList lays out the rows, adds a promotion row if there is one, sizes the content and
  * schedules the reselection of the track chosen before. After that CullToViewport works out each
- * frame which rows are drawn, with the same row arithmetic as the layout, so the two must change
- * together.
+ * frame which rows are drawn. The layout, the content height and the culling all take their
+ * figures from the row helpers below, so a change of the row arithmetic belongs there alone.
  */
 #include "screens/song_list/SongListControllerTemp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/ScrollView.hpp"
@@ -19,6 +20,48 @@
 #include "songs/catalogue/PlaylistTrackData.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+constexpr float kRowStep =
+    SongListControllerTemp::kEntryHeight + SongListControllerTemp::kEntrySpacing;
+
+// Where a row starts, measured from the top of the content. Rows are 250 apart (230 high plus 20
+// spacing), so index 2 starts at 520.
+constexpr float RowTop(std::size_t index) {
+  return SongListControllerTemp::kEntrySpacing + static_cast<float>(index) * kRowStep;
+}
+
+// Spacing above, between and below the rows: three rows give 20 + 3 * 250 = 770, which is also
+// where a fourth row would start.
+constexpr float ContentHeight(std::size_t rows) { return RowTop(rows); }
+
+// The stretch of the content in which rows are drawn, measured like RowTop.
+struct DrawnSpan {
+  float top;
+  float bottom;
+
+  // A row that only touches an edge of the span still counts as inside.
+  bool Contains(std::size_t index) const {
+    const float rowTop = RowTop(index);
+    return rowTop + SongListControllerTemp::kEntryHeight >= top && rowTop <= bottom;
+  }
+};
+
+// The viewport at its present scroll position, with one extra row kept on either side. With 20
+// songs (content 5020), a view of 1000 and position 0.75, scrolled is 1005 and the span contains
+// entries 3 to 8.
+DrawnSpan SpanInView(const ui::ScrollView& view, const ui::Widget& content) {
+  const float laidOut = view.WorldRect().h;
+  // Before the view has a laid out height, its configured size stands in.
+  const float viewHeight = laidOut > 0.0F ? laidOut : view.rect.sizeDelta.y;
+  const float scrolled = (1.0F - view.VerticalNormalizedPosition()) *
+                         std::max(0.0F, content.rect.sizeDelta.y - viewHeight);
+  return {scrolled - kRowStep, scrolled + viewHeight + kRowStep};
+}
+
+}  // namespace
 
 void SongListControllerTemp::Construct(SongTrackScript::Factory& tracksFactory,
                                        ISaveData& saveData) {
@@ -48,8 +91,6 @@
   // Read once for the whole list; later changes reach the entries through their own difficulty
   // subscription.
   const int difficulty = m_saveData->PlayerValues().difficultySelected;
-  SongTrackScript* selectedEntry = nullptr;
-  int entriesBefore = 0;
   for (PlaylistTrackData* track : trackList) {
     SongTrackScript& entry = m_tracksFactory->Create();
     Keep(entry.OnSelected().Subscribe([this](SongTrackScript& e) {
@@ -66,21 +107,10 @@
     entry.GetGameObject().SetName("Track" + track->Code());
     if (SongListTracksParent != nullptr) {
       ui::Widget& root = entry.BuildWidgets(*SongListTracksParent);
-      const auto index = static_cast<float>(m_entries.size());
-      // Rows are 250 apart (230 high plus 20 spacing), so index 2 starts at 520.
-      root.rect.anchoredPosition = {0.0F, kEntrySpacing + index * (kEntryHeight + kEntrySpacing)};
+      root.rect.anchoredPosition = {0.0F, RowTop(m_entries.size())};
     }
     entry.SetData(*track, difficulty);
     if (ToggleGroup != nullptr && entry.m_Toggle != nullptr) entry.m_Toggle->SetGroup(ToggleGroup);
-    if (m_selectedTrack != nullptr && selectedEntry == nullptr) {
-      // Compared by code, not by pointer, so the song is found even if this list holds another
-      // object for it. The first match wins.
-      if (track->Code() == m_selectedTrack->Code()) {
-        selectedEntry = &entry;
-      } else {
-        ++entriesBefore;
-      }
-    }
     m_entries.push_back(&entry);
   }
   std::size_t rows = m_entries.size();
@@ -92,22 +122,26 @@
       // rows but not in m_entries, so culling and FindEntry pass over it.
       promotion->rect = ui::RectTransform::At(
           {0.5F, 0.0F}, {promotion->rect.sizeDelta.x, kEntryHeight},
-          {0.0F, kEntrySpacing + static_cast<float>(rows) * (kEntryHeight + kEntrySpacing)});
+          {0.0F, RowTop(rows)});
       promotion->rect.pivot = {0.5F, 0.0F};
       m_promotion = promotion;
       ++rows;
     }
   }
   if (SongListTracksParent != nullptr) {
-    // Spacing above, between and below the rows: three rows give 20 + 3 * 250 = 770.
-    SongListTracksParent->rect.sizeDelta.y =
-        kEntrySpacing + static_cast<float>(rows) * (kEntryHeight + kEntrySpacing);
+    SongListTracksParent->rect.sizeDelta.y = ContentHeight(rows);
   }
-  if (selectedEntry != nullptr && !trackList.empty()) {
-    // 1 is the top of the list: with 5 of 20 songs before the selected one, the position is 0.75.
-    const float position =
-        1.0F - static_cast<float>(entriesBefore) / static_cast<float>(trackList.size());
-    StartCoroutine(Co_SelectAfterFrame(selectedEntry, position));
+  if (m_selectedTrack != nullptr) {
+    // Compared by code, not by pointer, so the song is found even if this list holds another
+    // object for it. The first match wins.
+    const auto chosen = std::find_if(
+        trackList.begin(), trackList.end(), [this](const PlaylistTrackData* track) {
+          return track->Code() == m_selectedTrack->Code();
+        });
+    if (chosen != trackList.end()) {
+      // m_entries holds one entry per track, in the order of trackList.
+      Select(*m_entries[static_cast<std::size_t>(chosen - trackList.begin())]);
+    }
   }
   CullToViewport();
 }
@@ -117,6 +151,8 @@
   // empty, so the division below is by at least one.
   const auto found = std::find(m_entries.begin(), m_entries.end(), &entry);
   if (found == m_entries.end()) return;
+  // 1 is the top of the list: with 5 of 20 songs before the entry, the position is 0.75. Only
+  // songs are counted, not the promotion. LoadList reselects through here as well.
   const float position =
       1.0F - static_cast<float>(found - m_entries.begin()) / static_cast<float>(m_entries.size());
   StartCoroutine(Co_SelectAfterFrame(&entry, position));
@@ -149,21 +185,12 @@
 
 void SongListControllerTemp::CullToViewport() {
   if (scrollTracks == nullptr || SongListTracksParent == nullptr) return;
-  const float laidOut = scrollTracks->WorldRect().h;
-  // Before the view has a laid out height, its configured size stands in.
-  const float viewHeight = laidOut > 0.0F ? laidOut : scrollTracks->rect.sizeDelta.y;
-  const float contentHeight = SongListTracksParent->rect.sizeDelta.y;
-  const float scrolled = (1.0F - scrollTracks->VerticalNormalizedPosition()) *
-                         std::max(0.0F, contentHeight - viewHeight);
-  const float step = kEntryHeight + kEntrySpacing;
+  const DrawnSpan span = SpanInView(*scrollTracks, *SongListTracksParent);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     ui::Widget* root = m_entries[i]->Root();
     if (root == nullptr) continue;
-    const float top = kEntrySpacing + static_cast<float>(i) * step;
-    // One extra row is kept on either side. With 20 songs (content 5020), a view of 1000 and
-    // position 0.75, scrolled is 1005 and entries 3 to 8 are active. This overrides any other
-    // SetActive on a listed entry's root at the next LateUpdate.
-    root->SetActive(top + kEntryHeight >= scrolled - step && top <= scrolled + viewHeight + step);
+    // This overrides any other SetActive on a listed entry's root at the next LateUpdate.
+    root->SetActive(span.Contains(i));
   }
 }
 
